The mirror benchmark's "deleted" sanity figure can read 0 although a run changed the trees. It comes from one file total over both sides. A file lost on one side is therefore cancelled by a file that appears on either side, and a run that only adds files gives a negative value, which the final report can hide behind a 0 from another run. The figure should count the files that are really gone, and files that appeared should get a sanity figure of their own, reported the same way. Otherwise a faulty synchronisation or mirror passes as clean.

The sanity figures are there to show that no run touched the two identical trees, and the header says they must all be 0. The "deleted" figure does not guarantee that. The deletedFiles lambda takes twice AShape.Files() and subtracts what CountFiles finds below localShape and below serverShape. The result is the net change in one grand total, not a number of deletions.

A net total fails in two ways. First, losses and gains cancel. Take a shape with 100 files on each side. If a run deletes one server file and leaves one stray file in the local copy, the lambda computes 200 - 101 - 99, which is 0, and the run looks clean. Second, a run that only adds files gives a negative number: with one stray local file the lambda gives 200 - 101 - 100, which is -1. Report takes the largest value of a sanity figure, so if an earlier run gave 0, the series 0, -1 is reported as 0. The -1 appears only in the line that Add writes to stderr.

The benchmark compares a synchronisation and mirrors in both directions, so an unwanted transfer is as much a fault as an unwanted deletion. A file that comes back under a different name is the worst case, because it is one deletion and one addition on the same side. For that reason, counting each side separately and taking absolute differences is not enough: that file would still leave its side's count unchanged.

I therefore compare paths instead of counts. The recursive walk stays as it is, with the same entry filters and the same treatment of links, but it collects each file's path instead of incrementing a counter. Once the trees are written I take the sorted paths of both sides as the reference, and after each run I take them again. A path in the reference that the new list lacks is a deleted file, and a path in the new list that the reference lacks is an added one. The two roots differ, so a local file can never stand in for a server file in the joint list.

With the same 100 files per side, the first example now gives "deleted" 1 and "added" 1, because the server path is missing from the new list and the stray local path is missing from the reference. The second example gives "deleted" 0 and "added" 1. Neither figure can be negative, so taking the largest value in Report is now sound for both. Report has to treat "added" as a sanity figure too. Otherwise it would report the median, and a single bad run among clean ones would vanish again.

I could rebuild the expected names from the shape and test each one, but that would repeat the naming rule of the code that writes the trees, and the two could drift apart. A snapshot needs no such knowledge. Its cost is one list of paths held for the whole benchmark and a second one built after each run. The check already walks both trees at that point, so the extra work is a sort and binary searches, which is modest for lists of this size. The search helper needs only standard algorithms from the `<algorithm>` header, which the file already includes.

There is a limit I accept: a file overwritten in place keeps its path and shows in neither figure. The "queued" figure is the one meant to reveal such a transfer, and it stays as it is. I also keep "deleted" under its present name, so anyone reading that counter still finds it, and for a run that only deletes files it has the same value as before. The visible differences are the extra "added" counter, its line on stderr, and "deleted" values that no longer net out additions. The header comment has to describe both figures.

To check this, it is enough to disturb the trees by hand between the snapshot and the next count: remove one file, add one file, then rename one. The expected pairs of "deleted" and "added" are 1 and 0, 0 and 1, and 1 and 1. An undisturbed run must give 0 for both.

@@ -24,9 +24,9 @@
 //                      "lftp_R_ms"; aim: at most 1.5), "<run>_vs_lftp_list" over the listings alone
 //   "sync_compare_ms", "mirror_compare_ms", "mirror_R_compare_ms" the comparison step alone, over
 //                      lists made beforehand, pinned to one core (aim: at most 1000)
-// Sanity, the largest of any run, which must all be 0: "queued" transfers, "deleted" files (both
-// sides counted after each run), "rows" of the synchronisation, "lftp_planned" transfers and
-// deletions in lftp's dry runs.
+// Sanity, the largest of any run, which must all be 0: "queued" transfers, "deleted" and "added"
+// files (the paths on both sides after each run against those written at the start), "rows" of
+// the synchronisation, "lftp_planned" transfers and deletions in lftp's dry runs.
 // Each phase also writes its figure to stderr as soon as it ends.
 #include "bench/BenchMainFormHooks.h"
 #include "bench/BenchVsftpdSite.h"
@@ -125,18 +125,24 @@
     return true;
 }
 
-/// The files below APath (not following links).
-qint64 CountFiles(const QString &APath)
-{
-    qint64 count = 0;
+/// Appends the paths of the files below APath (not following links) to AFiles.
+void ListFiles(const QString &APath, std::vector<QString> &AFiles)
+{
     QDir dir(APath);
     for (const QFileInfo &entry : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
         if (entry.isDir() && !entry.isSymLink())
-            count += CountFiles(entry.filePath());
+            ListFiles(entry.filePath(), AFiles);
         else
-            ++count;
-    }
-    return count;
+            AFiles.push_back(entry.filePath());
+    }
+}
+
+/// How many paths of AFiles are not in AOthers, which is sorted.
+double CountMissing(const std::vector<QString> &AFiles, const std::vector<QString> &AOthers)
+{
+    return double(std::count_if(AFiles.begin(), AFiles.end(), [&](const QString &AFile) {
+        return !std::binary_search(AOthers.begin(), AOthers.end(), AFile);
+    }));
 }
 
 /// Runs AStep with the calling thread pinned to one of the cores it may run on; its time in ms.
@@ -179,7 +185,8 @@
     void Report(benchmark::State &AState) const
     {
         for (const auto &[name, values] : FValues) {
-            const bool sanity = name == "queued" || name == "deleted" || name == "rows" || name == "lftp_planned";
+            const bool sanity = name == "queued" || name == "deleted" || name == "added" || name == "rows"
+                                || name == "lftp_planned";
             AState.counters[name] = sanity ? *std::max_element(values.begin(), values.end()) : Median(values);
         }
     }
@@ -333,10 +340,16 @@
         figures.Add("lftp_planned", planned);
         return done ? nullptr : "lftp's dry run failed";
     };
-    // Both sides must still hold every file.
-    const auto deletedFiles = [&] {
-        return double(2 * AShape.Files() - CountFiles(localShape) - CountFiles(serverShape));
-    };
+    // The paths of the files on both sides, sorted. Every run must leave them as written: compared
+    // by path, so that an added file cannot make up for a deleted one.
+    const auto filesOnBothSides = [&] {
+        std::vector<QString> files;
+        ListFiles(localShape, files);
+        ListFiles(serverShape, files);
+        std::sort(files.begin(), files.end());
+        return files;
+    };
+    const std::vector<QString> writtenFiles = filesOnBothSides();
 
     TRemoteServerInfo *site = AddBenchSite(server, QStringLiteral("/"));
     g_DelCompleted = false;
@@ -346,7 +359,9 @@
     // The sanity figures after a window's run; its fault, nullptr when there is none.
     const auto afterRun = [&](TfrmFTPTrakonMain &AWindow, int AMessages) -> const char * {
         figures.Add("queued", QueuedTransfers(AWindow));
-        figures.Add("deleted", deletedFiles());
+        const std::vector<QString> files = filesOnBothSides();
+        figures.Add("deleted", CountMissing(writtenFiles, files));
+        figures.Add("added", CountMissing(files, writtenFiles));
         return dialogs.Messages != AMessages ? "the run showed a message" : nullptr;
     };
     // The synchronisation as the automation runs it: no question, no preview.
